The CSV import benchmark produces one row: a fixed mix of invoices and receipts, imported into a company of one fixed size. When that figure moves, nobody can tell whether invoices or receipts caused it, or whether the cost grows with the vouchers already in the books. Please report the invoices alone, the receipts alone, and the same full file going into smaller companies. Validation should show CPU time as the commit does, and each row should show whether its import raised the process's memory peak. The existing row must keep its name, its workload and its counters.

The benchmark today answers one question: how long the 5,000-voucher file takes to validate and commit into a company that already holds 100,000 sales invoices. Both numbers are compile-time constants. `kOldVouchers` is bound straight into the three bulk inserts, and `kInvoices` and `kReceipts` drive the loops of `voucher_file`, the `success_count` check and the `vouchers_per_s` rate. Nothing can be varied without editing the constants and rebuilding.

That matters because the one figure blends two different kinds of work. A sales invoice in the file is six item rows, while a receipt is two ledger rows. If `commit_ms` rises, the row cannot say which of the two became slower, and the natural next step is to import each kind on its own.

The second blind spot is the size of the company. The label shows the plan of the duplicate query, which is useful, but a plan is only a hint about growth. To see whether the cost really depends on the vouchers already held, the same file has to go into companies of different sizes, so that the only thing that changes between two rows is the seed.

I therefore turn the two constants into inputs. `ImportBooks` takes the number of old vouchers as a constructor argument and binds it where `kOldVouchers` was bound. The composition of the file becomes a small struct, `FileMix`, holding the number of invoices and the number of receipts. The voucher total and the row total are computed from it, so the check, the rate and the new `rows` counter cannot disagree with the file that is generated.

The measuring code moves into one function, `import_vouchers`, which takes the company size and the mix. Copying the benchmark body for each variant would be the obvious alternative, but the loop, the failure check and the counters would then exist several times and drift apart. With one function, a difference between two rows comes from the inputs and not from the way they are measured.

`ImportVouchers5k` stays as a thin wrapper that passes 100,000 old vouchers and the full file. I keep it free of arguments on purpose. If I gave it an argument list instead, the library would append the argument to its reported name, and anyone comparing results over time by name would lose the series. The smaller companies get their own benchmark, with the size as a named argument, at 1,000 and 10,000 old invoices.

For the single-type rows I take the full file's own halves, not files that are refilled to the row limit. The invoices alone are 2,500 × 6 = 15,000 rows, and the receipts alone are 2,500 × 2 = 5,000 rows, which together are the 20,000 rows of the full file. Their times can therefore be set directly against the full row. Refilling the receipts file would mean 10,000 receipts, and I would first have to check whether the import accepts that many vouchers. A `static_assert` keeps the full file at 20,000 rows if somebody changes the counts later.

The values show what changes. At present the check compares `success_count` with `kInvoices + kReceipts`, which is 5,000, so a file of invoices alone would be reported as a failure even if every voucher in it were posted. With the mix as input the check expects 2,500 for that file and still expects 5,000 for the full one. The rate follows the same total: a commit of 2,000 ms gives 2,500 vouchers per second for the full file, and 1,250 for a half.

Timing has a gap of its own. The commit has both wall and CPU time, but validation has only wall time, so a slow validation cannot be separated into computing and waiting. I put the timing of one call into a helper, `timed_call`, and use it for both commands. It samples in the order the commit uses today: the wall clock starts first, then CPU, and CPU is read before the wall clock at the end. The meaning of `commit_ms` and `commit_cpu_ms` therefore stays as it is, and `validate_cpu_ms` is a new counter beside them.

Peak memory needs care as soon as there is more than one row. `bench::peak_mb` reads the process's resident high-water mark, which never falls while the process runs. A later, smaller row would report the peak of an earlier, larger one, and the reader would take it for its own. I considered resetting the mark between rows, but that would also alter what any other benchmark in the same process reports, so I leave the mark alone.

Instead I sample it once the books are written and report the difference as `peak_rise_mb`. A rise of zero says that the import stayed below something reached before, either by an earlier row or by the seeding. `peak_mb` keeps its meaning, and `ImportVouchers5k` remains the first row registered here, so none of the new rows can lift its figure in a run of the whole set.

There is one edge in the seed. The recursive count always yields its first row before its bound is tested, so an argument of 0 would still write one old voucher. I do not register an empty company, and a comment at the constructor states that the count must be at least 1. The query whose plan becomes the label should find its reference in the smaller seeds too, since it asks for number 7 and the smallest seed has 1,000.

Each new row keeps the single iteration. Every commit leaves its vouchers behind, and this weighs more in a small company: after one full import, the company of 1,000 old invoices holds 6,000 vouchers, so a second iteration would measure something else entirely. Each row also builds its own books, which makes the run longer, but sharing them between rows would bring back the very growth the single iteration avoids.

No separate test is needed, because the benchmark carries its own check: a row whose replies fail, or whose `success_count` differs from the total of its mix, is skipped with the reply text. What I would look at in a first run is that five rows appear, that `rows` reads 20,000, 15,000, 5,000 and then 20,000 twice, and that the label of the smaller companies names the plan their own statistics lead to. If that plan differs from the one at 100,000, it is a finding worth having beside the times.

@@ -5,6 +5,9 @@
 // Each voucher costs one duplicate query, whose plan is shown as the label,
 // and its feature's prepare operation; the vouchers post through the
 // engine's batch, all in one transaction.
+// Further rows split that figure: the file's invoices alone and its receipts
+// alone into a company of the same size, and the whole file into smaller
+// companies, which shows whether the cost grows with the books.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,17 +23,27 @@
 
 using json = nlohmann::json;
 
-// Bound as ?1 in each bulk insert below, so the seed is 100,000 vouchers with two entries each,
-// 200,000 entry rows in all.
+// The largest company's sales invoices, with two entries each: 200,000 entry rows in all.
 constexpr int64_t kOldVouchers = 100'000;
-// The row count follows from these: 2,500 × 6 + 2,500 × 2 = 20,000. Their voucher total, 5,000, is
-// also what the commit must report as success_count.
-constexpr int kInvoices = 2'500, kReceipts = 2'500, kLinesPerInvoice = 6;
+constexpr int kLinesPerInvoice = 6, kEntriesPerReceipt = 2;
+
+// How many vouchers of each type an import file holds.
+struct FileMix {
+  int invoices, receipts;
+  // Also what the commit must report as success_count.
+  constexpr int vouchers() const { return invoices + receipts; }
+  constexpr int rows() const { return invoices * kLinesPerInvoice + receipts * kEntriesPerReceipt; }
+};
+
+constexpr FileMix kFullFile = {.invoices = 2'500, .receipts = 2'500};
+static_assert(kFullFile.rows() == 20'000, "the full file stands at the import's row limit");
 
 // Seeds the books with direct SQL. Every early return skips the final failure.clear(), so whatever
 // text the base class left in `failure` stays there for the benchmark to test before it runs.
 struct ImportBooks : SalesBenchCompany {
-  ImportBooks()
+  // `old_vouchers` is bound as ?1 in each bulk insert below. It must be at least 1, because the
+  // recursive count always yields its first row.
+  explicit ImportBooks(int64_t old_vouchers)
       : SalesBenchCompany({.name = "Acme Traders", .group = "Sundry Debtors", .party_type = "CUSTOMER",
                            .state = "Maharashtra"}) {
     if (customer.empty()) return;
@@ -54,16 +67,16 @@
                           " SELECT printf('s%09d', i), ?2, ?3, 'SALES', printf('OLD/%07d', i),"
                           " date('2025-04-01', printf('+%d days', i % 365)), printf('OLD-REF-%d', i), 'MANUAL',"
                           " 'POSTED', '2025-04-01T00:00:00Z', '2025-04-01T00:00:00Z' FROM n",
-                      {kOldVouchers, company, year}) ||
+                      {old_vouchers, company, year}) ||
         !raw->execute(counted +
                           "INSERT INTO voucher_entries (id, voucher_id, ledger_id, debit_paise, credit_paise,"
                           " line_order) SELECT printf('e%09d-0', i), printf('s%09d', i), ?2, 11800, 0, 0 FROM n",
-                      {kOldVouchers, customer}) ||
+                      {old_vouchers, customer}) ||
         !raw->execute(counted +
                           "INSERT INTO voucher_entries (id, voucher_id, ledger_id, debit_paise, credit_paise,"
                           " line_order) SELECT printf('e%09d-1', i), printf('s%09d', i),"
                           " (SELECT id FROM ledgers WHERE name = 'Sales'), 0, 11800, 1 FROM n",
-                      {kOldVouchers}) ||
+                      {old_vouchers}) ||
         !raw->exec_script("ANALYZE"))
       return;
     failure.clear();
@@ -71,11 +84,11 @@
 };
 
 // A fresh file: its references carry `prefix`, so no run is a duplicate.
-std::string voucher_file(const std::string& prefix) {
+std::string voucher_file(const std::string& prefix, const FileMix& mix) {
   // Thirteen columns; the rows below rely on this order and leave unused cells empty.
   std::string out = "voucher_type,voucher_number,date,party,place_of_supply,item,qty,rate,discount,ledger,debit,"
                     "credit,narration\n";
-  for (int v = 0; v < kInvoices; ++v) {
+  for (int v = 0; v < mix.invoices; ++v) {
     // All six lines repeat the voucher number, while place of supply and narration are filled on
     // the first line only.
     const std::string head = "SALES," + prefix + "-INV-" + std::to_string(v) + ",2025-07-01,Acme Traders,";
@@ -83,7 +96,7 @@
       out += head + (l == 0 ? "Maharashtra" : "") + ",Item " + std::to_string(l) + ",2,199.99,5,,,," +
              (l == 0 ? "Imported" : "") + "\n";
   }
-  for (int v = 0; v < kReceipts; ++v) {
+  for (int v = 0; v < mix.receipts; ++v) {
     // The seven commas after the date skip party through discount, so the next text lands in the
     // ledger column. The two rows balance: 1000.00 debit to the bank, 1000.00 credit to the party.
     const std::string head = "RECEIPT," + prefix + "-RCT-" + std::to_string(v) + ",2025-07-02,,,,,,,";
@@ -93,31 +106,40 @@
   return out;
 }
 
-void ImportVouchers5k(benchmark::State& state) {
-  ImportBooks books;
+struct PhaseTime {
+  double wall_ms = 0, cpu_ms = 0;
+};
+
+// Calls one command of the import and times that call alone. CPU time set against wall time shows
+// how much of the call was spent computing.
+Reply timed_call(ImportBooks& books, const char* command, const json& args, PhaseTime& took) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu_start = process_cpu_seconds();
+  Reply reply = books.call(command, args);
+  took.cpu_ms = (process_cpu_seconds() - cpu_start) * 1000;
+  took.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return reply;
+}
+
+void import_vouchers(benchmark::State& state, int64_t old_vouchers, const FileMix& mix) {
+  ImportBooks books(old_vouchers);
   if (!books.failure.empty()) return state.SkipWithError(books.failure.c_str());
-  double validate_ms = 0, commit_ms = 0, commit_cpu_ms = 0, peak = 0, file_mb = 0;
+  const double peak_before = bench::peak_mb();
+  PhaseTime validate, commit;
+  double peak = 0, file_mb = 0;
   int run = 0;
   for (auto _ : state) {
     // Building the file and its JSON arguments stays outside the benchmark's own time.
     state.PauseTiming();
-    const std::string file = voucher_file("R" + std::to_string(run++));
+    const std::string file = voucher_file("R" + std::to_string(run++), mix);
     file_mb = static_cast<double>(file.size()) / (1024.0 * 1024.0);
     const json args = {{"financialYearId", books.year}, {"csvContent", file}};
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    const Reply validated = books.call("validate_voucher_import", args);
-    validate_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    start = std::chrono::steady_clock::now();
-    // CPU is sampled around the commit alone, so commit_cpu_ms can be set against commit_ms to
-    // show how much of the wall time was spent computing.
-    const double cpu_start = process_cpu_seconds();
-    const Reply committed = books.call("commit_voucher_import", args);
-    commit_cpu_ms = (process_cpu_seconds() - cpu_start) * 1000;
-    commit_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const Reply validated = timed_call(books, "validate_voucher_import", args, validate);
+    const Reply committed = timed_call(books, "commit_voucher_import", args, commit);
     // Both replies are checked only after both timings are taken. The body is parsed only once
     // both calls succeeded, and a partial import counts as a failure.
-    if (!validated.ok || !committed.ok || json::parse(committed.body)["success_count"] != kInvoices + kReceipts)
+    if (!validated.ok || !committed.ok || json::parse(committed.body)["success_count"] != mix.vouchers())
       return state.SkipWithError((validated.body + " / " + committed.body).c_str());
     peak = std::max(peak, bench::peak_mb());
   }
@@ -134,18 +156,46 @@
       for (const std::string& s : *steps) plan += (plan.empty() ? "" : "; ") + s;
   }
   state.SetLabel(plan);
-  state.counters["validate_ms"] = validate_ms;
-  state.counters["commit_ms"] = commit_ms;
-  state.counters["commit_cpu_ms"] = commit_cpu_ms;
-  // Validation is left out of this rate: a commit of 2,000 ms gives 5,000 / 2 = 2,500 vouchers per
-  // second.
-  state.counters["vouchers_per_s"] = (kInvoices + kReceipts) / (commit_ms / 1000.0);
+  state.counters["rows"] = mix.rows();
+  state.counters["validate_ms"] = validate.wall_ms;
+  state.counters["validate_cpu_ms"] = validate.cpu_ms;
+  state.counters["commit_ms"] = commit.wall_ms;
+  state.counters["commit_cpu_ms"] = commit.cpu_ms;
+  // Validation is left out of this rate: a commit of the full file in 2,000 ms gives 5,000 / 2 =
+  // 2,500 vouchers per second.
+  state.counters["vouchers_per_s"] = mix.vouchers() / (commit.wall_ms / 1000.0);
+  // The peak is the whole process's and never falls. A rise of 0 says that the seeding or an
+  // earlier row had already reached it.
   state.counters["peak_mb"] = peak;
+  state.counters["peak_rise_mb"] = peak - peak_before;
   state.counters["file_mb"] = file_mb;
 }
-// One iteration, because each commit leaves 5,000 more vouchers in the books and a second would
-// start from a larger company.
+
+void ImportVouchers5k(benchmark::State& state) { import_vouchers(state, kOldVouchers, kFullFile); }
+
+// The full file's two halves, so that their times can be set against the whole.
+void ImportInvoicesAlone(benchmark::State& state) {
+  import_vouchers(state, kOldVouchers, {.invoices = kFullFile.invoices, .receipts = 0});
+}
+void ImportReceiptsAlone(benchmark::State& state) {
+  import_vouchers(state, kOldVouchers, {.invoices = 0, .receipts = kFullFile.receipts});
+}
+
+// The full file into a company of as many old invoices as the argument says.
+void ImportVouchers5kInto(benchmark::State& state) { import_vouchers(state, state.range(0), kFullFile); }
+
+// One iteration each, because a commit leaves its vouchers in the books and a second would start
+// from a larger company. ImportVouchers5k comes first, so that no other row here lifts its peak_mb.
 BENCHMARK(ImportVouchers5k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(ImportInvoicesAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(ImportReceiptsAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(ImportVouchers5kInto)
+    ->ArgName("old_vouchers")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace korva::voucher_import_bench
